The parse memory bound test for --result-store tries the cache at one bound only, just above the least bound that opens the run. A bound that leaves more room, where the cache might be started and then run out, is untested. The test should cover bounds from that tight one up to several times it, and confirm that the run opens without the cache at each of them. It should also fail if no bound refused the run, or if the server dies after answering. When a run does not open, the failure should say what the server answered.

The cache test looks for the smallest bound under which the run opens without --result-store, adds a margin of `high / 25`, and opens the run once more with the cache on. Its comment states a rule: a cache that the bound has no room for is left out, and the run still opens. The test checks that rule at a single bound, the one where almost nothing is left after the parse. There the cache probably fails at its first sizeable allocation, which is the easiest failure to handle.

The harder case lies higher. With a quarter or a half more memory than the parse needs, the cache may get part of the way before the bound stops it, and half-made state then has to be dropped without taking the run along. Whether the program builds its cache in steps like that still has to be checked, but the rule in the comment does not depend on it. If the run opens at the tight bound, it should open at any larger one, with or without the cache. So I can demand this at several bounds without assuming anything new about the program.

I take the tight bound and then 5/4, 3/2, 2, 3 and 4 times it. Suppose the search ends with `high` at 20000000. Today `bound` is 20800000, and that is the only value tried with the cache. With the sweep the values are 20800000, 26000000, 31200000, 41600000, 62400000 and 83200000. The first is what the test uses now, so no existing coverage is lost. Multiples of the measured bound suit this better than fixed sizes, because they follow the parser's real memory use if that changes.

At each bound I open the run without the cache first. This control separates two failures that would otherwise look alike: a run that no longer fits at that bound, and a cache that pushes it out. Each bound also gets its own unzip directory, named after the bound. With one shared directory, a cache left by an earlier bound could be picked up by a later one, and the later one would then no longer test making a cache.

The search has a gap of its own. It starts with `low` at 1048576 and never checks that any bound was refused. If the program ignored the option, every probe would open, `low` would stay at 1048576, and `high` would shrink to 1064944, which gives a `bound` of 1107541. The cache check would then pass while testing no limit at all. `low` moves only when a probe is refused, and every `mid` is greater than `low`, so asserting after the loop that `low` exceeds its starting value is enough. I prefer that to probing the starting value directly, because the program might reject so small a bound at startup, and `start` records a test failure when no address line appears.

The failure text is also thin. `opens` returns a `bool`, so a failed expectation shows the bound and nothing about the answer. With two openings at each of six bounds, that would mean rerunning by hand to learn anything. Returning `::testing::AssertionResult` fits, since `alive` already does so. The result still converts to `bool`, so the conditional assignment in the search works as it stands. For a page with status 200 that contains "errored" in quotes, today's result is just false; the new one names the bound, the status and the first 300 characters of the body.

I also want `opens` to check that the server is still running once it has answered. Most probes in the search that are refused are exactly the moments when an allocation fails, and a server that answers and then dies would currently go unnoticed. This has to be an `EXPECT_TRUE` inside `opens` and not part of its result, because the search would otherwise read a crash as an ordinary refusal. For the same reason I do not catch exceptions from `http_request`: a connection that breaks must keep failing the test.

I considered checking that a cache really is written at the largest bound. That would rest on where the program puts it and on whether it is finished before the answer goes out, and both still have to be checked. A check on files in the unzip directory could also be satisfied by extracted members, so I leave this out.

The cost is twelve program starts after the search where there is one today, each parsing a run of 6000 cases, which seems acceptable. The expectations in the loop are non-fatal, so one failing bound does not hide the others, and `SCOPED_TRACE` attaches the bound to whatever fails. The comments above the test and at the head of the file speak of one bound or of none in particular, so they need to describe the range.

@@ -1,7 +1,8 @@
 // The program under a tight parse memory bound, where its allocator counts
 // every parse: clients on one run's section pages while the kept runs are
 // let go of all the time, and a run's cache that must not refuse a run
-// that opens without it.
+// that opens without it, from the least bound that opens the run up to
+// several times that bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,35 +51,53 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
-// Whether the program under `bound` (and `extra`) opens the run whole.
-bool opens(const fs::path& archives, std::int64_t bound, const std::vector<std::string>& extra = {}) {
+// Whether the program under `bound` (and `extra`) opens the run whole; what
+// it answered, when not. Opened or refused, the run must leave the server
+// up: one that ended is a test failure of its own, not a refusal.
+::testing::AssertionResult opens(const fs::path& archives, std::int64_t bound,
+                                 const std::vector<std::string>& extra = {}) {
     ServedProgram program;
     std::vector<std::string> args{"--max-parse-memory", std::to_string(bound)};
     args.insert(args.end(), extra.begin(), extra.end());
     const unsigned short port = program.start(archives.string(), args);
-    if (port == 0) return false;
+    if (port == 0) return ::testing::AssertionFailure() << "the server did not start under " << bound;
     const HttpResult r = http_request(port, "/results/LOG0000001");
-    return r.status == 200 && r.body.find("\"errored\"") == std::string::npos;
+    EXPECT_TRUE(alive(program.pid)) << "after its answer under " << bound;
+    if (r.status == 200 && r.body.find("\"errored\"") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under " << bound << " the run was answered with status " << r.status
+                                         << ": " << r.body.substr(0, 300);
 }
 
-// Under the least bound that opens a run without a cache, the run opens
-// with --result-store too: its cache is made after the parse, and one the
-// bound has no room for is left out, not the run.
+// From the least bound that opens a run without a cache up to several times
+// that bound, the run opens with --result-store too: its cache is made after
+// the parse, and one the bound has no room for is left out, not the run,
+// however far the making of it came.
 TEST(ProgramParseBound, ARunThatOpensWithoutTheCacheOpensWithIt) {
     tests::support::TempDir dir{"bound-cache"};
     const fs::path archives = dir.path() / "archives";
     fs::create_directories(archives);
     tests::support::ZipBuilder(archives / "run.zip").file("xunit.xml", xunit_of(6000)).close();
-    std::int64_t low = 1 << 20, high = std::int64_t{1} << 30;
+    constexpr std::int64_t lowest = 1 << 20;
+    std::int64_t low = lowest, high = std::int64_t{1} << 30;
     ASSERT_TRUE(opens(archives, high));
     while (high - low > high / 50) {
         const std::int64_t mid = low + (high - low) / 2;
         (opens(archives, mid) ? high : low) = mid;
     }
-    const std::int64_t bound = high + high / 25;
-    const fs::path unzip = dir.path() / "unzip";
-    fs::create_directories(unzip);
-    EXPECT_TRUE(opens(archives, bound, {"--unzip-dir", unzip.string(), "--result-store"})) << bound;
+    // `low` moves only when a bound refuses the run; had none done so, the
+    // bounds below would limit nothing.
+    ASSERT_GT(low, lowest) << "no bound refused the run";
+    const std::int64_t tight = high + high / 25;
+    // The room left beside the parse grows from hardly any to several times
+    // what the parse takes.
+    for (const std::int64_t bound : {tight, tight * 5 / 4, tight * 3 / 2, tight * 2, tight * 3, tight * 4}) {
+        SCOPED_TRACE("--max-parse-memory " + std::to_string(bound));
+        // A directory for each bound: no cache is there from another one.
+        const fs::path unzip = dir.path() / ("unzip-" + std::to_string(bound));
+        fs::create_directories(unzip);
+        EXPECT_TRUE(opens(archives, bound)) << "without the cache";
+        EXPECT_TRUE(opens(archives, bound, {"--unzip-dir", unzip.string(), "--result-store"})) << "with the cache";
+    }
 }
 
 }  // namespace
